Ctrl+Left and Ctrl+Right step over an ITRANS word such as sa~NgaH or mR^igaH as a whole, but deleting by word does not. The toolkit's word-deletion keys, Ctrl+Backspace and Ctrl+Delete on most desktops, still follow its own idea of a word and stop at ^, ~ and '.', leaving fragments behind. In the fields and panes that have the ITRANS word keys, these keys should delete exactly what the matching Ctrl+arrow step covers, line breaks in a pane included. Existing selections should simply be deleted, and read-only widgets must stay untouched.

The key press branch of eventFilter recognises one pair of keys, Key_Left and Key_Right with Ctrl or Ctrl+Shift, and hands them to moveByWord. It has no case for a deletion key, so Ctrl+Backspace and Ctrl+Delete go on to the widget, and the toolkit applies its own word boundaries. The class exists because those boundaries fall at ^, ~ and '.', which ITRANS uses inside words.

The result is an inconsistency that costs the user text. Ctrl+Shift+Left followed by Backspace removes sa~NgaH completely, while Ctrl+Backspace, which is meant as a shortcut for the same thing, probably removes only the part after the tilde. Someone who has learnt that the arrows respect ITRANS words expects deletion to do the same.

The simplest definition of the wanted behaviour is that a deletion covers what the corresponding cursor step covers. wordStep already answers where that step lands, through nextItransWordStart and previousItransWordStart, so I need no second notion of a word. It also means that Ctrl+Delete takes the separators after the word along with it, because the forward step goes to the start of the next word.

The step itself is more than wordStep, though. In moveByWord the line edit turns the target into a distance for cursorForward or cursorBackward, and the pane has a special case for the two ends of a line, where it moves one character to cross the paragraph separator. Copying those rules into a deletion routine would let moving and deleting drift apart. I therefore take the stepping out of moveByWord into two overloads of stepByWord, one for a QLineEdit and one for a QTextCursor, and let both operations use them.

These helpers, and deleteByWord next to them, can be free functions in the anonymous namespace. They need nothing from the ItransWordKeys object, only the widget or cursor, so the class declaration stays as it is. moveByWord keeps its signature and its return values, and it makes the same cursor calls with the same arguments as before, only through the helpers.

For recognising the keys I prefer QKeyEvent::matches with DeleteEndOfWord and DeleteStartOfWord to a comparison of key and modifiers. The arrows are compared explicitly, but a deletion key taken by mistake destroys text. On macOS, for instance, Qt reports the Command key as ControlModifier, and Command with Backspace is not a word deletion there. Asking for the standard action means that the filter replaces the toolkit's word deletion where the toolkit would have performed it, and other Backspace combinations are left alone.

An existing selection needs a decision. If the step ran first, it would move the cursor end of the selection and could delete more or less than the user has marked. So deleteByWord steps only when nothing is selected, and otherwise removes just the selection, in the field and in the pane alike.

Read-only widgets need an explicit check. The filter sits in front of the widget, and removeSelectedText on a QTextCursor changes the document whether or not the pane is read-only. For a read-only field or pane deleteByWord returns false before touching anything, so the key is passed on just as it is today. It also returns false when the watched object is neither a field nor a pane, which matches what moveByWord does when its cast to QPlainTextEdit fails.

The ends of the text hide a trap in the line edit. With the cursor at 0, the backward step covers nothing, so there is no selection afterwards. QLineEdit::del without a selection deletes the character to the right, so Ctrl+Backspace at the start of mR^igaH would eat the m. I call del only if hasSelectedText is true after the step. The pane has no such problem, because removeSelectedText does nothing on a cursor without a selection.

Take a field holding "sa~NgaH gacchati" with the cursor at 7, right after the H. Today Ctrl+Backspace reaches the toolkit, which probably stops after the tilde and leaves "sa~ gacchati". With the new code previousItransWordStart gives 0, the cursor goes back 7 characters with selection, and the field holds " gacchati". With the cursor at 0 instead, Ctrl+Delete steps to 8, the start of the second word, and leaves "gacchati".

In a pane, take the lines so.aham and mR^igaH with the cursor at the start of the second. Ctrl+Backspace finds positionInBlock at 0, so the step is a single PreviousCharacter and the deletion joins the lines into so.ahammR^igaH. The cursor is then at 7, and a second press removes so.aham. That is the order in which Ctrl+Left travels, first over the break and then over the word, so the deletion never takes a line break and a word in one press.

For the removal itself I use the widgets' own editing calls rather than setting a new text. QLineEdit::del goes through the field's normal editing path, so it reports the change through textEdited as typing does and keeps the undo history. QTextCursor::removeSelectedText likewise records an undoable operation in the document. In the pane the cursor is set back and ensureCursorVisible is called, as after a movement, since a deletion can also bring the cursor to a line outside the view.

Some comments have to follow. The one on wordStep speaks only of a Ctrl+arrow step, which is too narrow once deletion relies on it. The remark about crossing the line break belongs with the QTextCursor helper that now does the crossing, and moveByWord gets a description of what remains in it. I also include QKeySequence directly, because the code now names its standard keys.

Tests should pin both keys in both widgets with words containing ^, ~ and '.', and compare the result with Ctrl+Shift+arrow followed by Delete. Beyond that I would check Ctrl+Backspace at position 0 and Ctrl+Delete at the end of a field, the joining of two lines in a pane in both directions, a selection inside a word where only the selected characters go, and read-only widgets whose text must not change. The Ctrl+arrow movements deserve a check too, since their code moves into the helpers.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,12 +26,65 @@
     return qobject_cast<QPlainTextEdit *>(watched->parent());
 }
 
-// The position a Ctrl+arrow step lands on within text: the next ITRANS word start going forward,
-// the previous one going back.
+// The position a word step lands on within text, for moving and deleting alike: the next ITRANS
+// word start going forward, the previous one going back.
 int wordStep(const QString &text, int position, bool forward)
 {
     return forward ? vantro::nextItransWordStart(text, position)
                    : vantro::previousItransWordStart(text, position);
+}
+
+// Takes the field's cursor one word step on, with select extending the selection.
+void stepByWord(QLineEdit *field, bool forward, bool select)
+{
+    const int from = field->cursorPosition();
+    // For the line edit the step becomes a distance: going forward from 3 to 9 moves the cursor
+    // 6 characters.
+    const int to = wordStep(field->text(), from, forward);
+    forward ? field->cursorForward(select, to - from)
+            : field->cursorBackward(select, from - to);
+}
+
+// Takes a pane's cursor one word step on. The step stays within the line; at either end of a line
+// it crosses the line break instead.
+void stepByWord(QTextCursor &cursor, bool forward, QTextCursor::MoveMode mode)
+{
+    const QString line = cursor.block().text();
+    const int at = cursor.positionInBlock();
+    // At a line's end going forward, or its start going back, a one-character move crosses the
+    // paragraph separator into the next or previous block.
+    if ((forward && at == line.size()) || (!forward && at == 0))
+        cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                            mode);
+    else
+        cursor.setPosition(cursor.block().position() + wordStep(line, at, forward), mode);
+}
+
+// Deletes the selection or, when there is none, what a word step from the cursor covers. The
+// result tells whether the key is used up; a read-only widget gets it back untouched.
+bool deleteByWord(QObject *watched, bool forward)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+        if (field->isReadOnly())
+            return false;
+        if (!field->hasSelectedText())
+            stepByWord(field, forward, true);
+        // At the start of the text a step back covers nothing, and without a selection del() would
+        // take the character after the cursor.
+        if (field->hasSelectedText())
+            field->del();
+        return true;
+    }
+    auto *pane = qobject_cast<QPlainTextEdit *>(watched);
+    if (!pane || pane->isReadOnly())
+        return false;
+    QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection())
+        stepByWord(cursor, forward, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -61,6 +115,12 @@
         if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
             (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
             return moveByWord(watched, key->key() == Qt::Key_Right, select);
+        // Where the toolkit would delete one of its own words (Ctrl+Delete and Ctrl+Backspace on
+        // most desktops), an ITRANS word goes instead.
+        if (key->matches(QKeySequence::DeleteEndOfWord))
+            return deleteByWord(watched, true);
+        if (key->matches(QKeySequence::DeleteStartOfWord))
+            return deleteByWord(watched, false);
     }
     // The field handles the double-click first (it keeps track of triple-clicks), and then the
     // ITRANS word takes the place of the toolkit's word.
@@ -79,16 +139,11 @@
     return false;
 }
 
-// Within a line of the pane; at either end of a line the step crosses the line break.
+// Moves the cursor of a field or a pane by one word step; false when watched is neither.
 bool ItransWordKeys::moveByWord(QObject *watched, bool forward, bool select)
 {
     if (auto *field = qobject_cast<QLineEdit *>(watched)) {
-        const int from = field->cursorPosition();
-        // For the line edit the step becomes a distance: going forward from 3 to 9 moves the
-        // cursor 6 characters.
-        const int to = wordStep(field->text(), from, forward);
-        forward ? field->cursorForward(select, to - from)
-                : field->cursorBackward(select, from - to);
+        stepByWord(field, forward, select);
         return true;
     }
     auto *pane = qobject_cast<QPlainTextEdit *>(watched);
@@ -96,16 +151,7 @@
     if (!pane)
         return false;
     QTextCursor cursor = pane->textCursor();
-    const QString line = cursor.block().text();
-    const int at = cursor.positionInBlock();
-    const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    // At a line's end going forward, or its start going back, a one-character move crosses the
-    // paragraph separator into the next or previous block.
-    if ((forward && at == line.size()) || (!forward && at == 0))
-        cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
-                            mode);
-    else
-        cursor.setPosition(cursor.block().position() + wordStep(line, at, forward), mode);
+    stepByWord(cursor, forward, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     pane->setTextCursor(cursor);
     pane->ensureCursorVisible();
     return true;
